FindHandlerMarker treats any 0xE9 or 0xEB byte that does not itself start a marker as an ordinary jump and passes over its distance. That byte can just as well be an operand, as in `sub ecx, 1` (83 E9 01). A marker that follows closely is then missed. The raise may end up unhandled, and a missed nested region marker can lead to the wrong handler. A marker that starts within the bytes passed over this way should be found and counted like any other. Real jumps should still be passed over whole when no marker starts inside them.

FindHandlerMarker looks at the compiled code one byte at a time and does not decode instructions. When it meets 0xE9 or 0xEB, it reads the 32-bit word 5 bytes further on. If that word is one of the three marker kinds, the byte starts a marker. Otherwise the default case calls it an ordinary jump and advances `p` by 2 for 0xEB or by 5 for 0xE9.

The cause of the problem is that last assumption. In x86 code both values also occur as operand bytes. `sub ecx, 1` is encoded 83 E9 01, `shr ecx, 2` is C1 E9 02, and 0xEB can be the last byte of a register-to-register instruction. For such a byte there is no distance to pass over, so the bytes skipped belong to the following instructions. If a marker starts there, its own jump byte is never examined, and the scan resumes in the middle of the marker's data, where nothing looks like a marker any more.

A small input shows it. Take 83 E9 01, then the handler marker E9 08 00 00 00 11 04 00 00 00 00 F8 FF, then 90 C9 C3, which makes 19 bytes with the marker at index 3. Today the scan reaches index 1, reads the word at index 6, gets 0x04110000 and moves on to index 6. It finds no further jump byte, arrives at C9 C3 at index 17 and answers null. With the new step, the scan at index 1 first examines indexes 2 to 5, finds kind 0x411 belonging to the marker at index 3 and continues from there. Depth is 0 and 16 bytes remain, which is more than the 13 of a HandlerMarker, so index 3 is the answer.

The consequences depend on which kind of marker is lost. A lost handler marker means the search goes on without it, and when no handler is found at all, the raise goes to RuntimeUnhandledException. A lost kNestedRegionStart is worse: `depth` stays 0, so the handler of a region that begins after the call site is taken for the one that holds the call site. For example, with 83 E9 01 right before a nested start marker, the nested region's handler is returned today, whereas the new scan counts the start and passes that handler by. A lost kNestedRegionEnd leaves `depth` too high, and the proper handler is ignored.

The simplest alternative is to advance by a single byte in the default case, but I reject it. The skip has a purpose: the distance of a real jump can hold any values, including C9 C3 or 5D C3, and the scan would then take them for the epilogue and stop too early. I therefore keep the full step and only shorten it when there is positive evidence of a marker inside it.

That evidence is strong. A candidate needs a jump byte and, 5 bytes after it, a 32-bit word equal to 0x411, 0x412 or 0x413. For a near jump the candidates start 1 to 4 bytes on, for a short jump only 1 byte on, and in every case their kind lies beyond the distance itself. A real jump would need both a matching distance byte and a matching word in the code after it, which is far less likely than an operand byte in front of a marker. The two-byte epilogue pattern is much weaker evidence, so epilogue bytes inside the step stay passed over as they are now.

A full x86 instruction decoder would remove the ambiguity at its root, but it is out of proportion for this scan. It would have to know every instruction that images may contain, and one wrong length would put all later positions out of step. The byte scan recovers from a misreading by itself, and I prefer to keep that property.

The test for a marker is now needed in two places, the main switch and the look inside the step, so I put it in one helper, MarkerKindAt, which answers the kind or 0. No marker kind is 0, so 0 falls into the switch's default case just as an unknown word does now. I also name the two opcodes, their lengths and the 9 bytes that must exist for the kind to be read, because the helpers and the loop share them.

Bounds need care because the header promises that nothing at or beyond `end` is read. The loop still returns null when fewer than 9 bytes remain, so a step of at most 5 stays inside the code. Each candidate is checked against the same 9 bytes before its word is read. A handler marker found inside the step still has to pass the existing size comparison in the switch, so one without a byte of handler code after it still gives null.

Tests should pin the 19-byte input above, a marker directly after a stray 0xEB, and nested start and end markers placed right behind 83 E9 01. They should also hold what must not move: a real near jump whose distance contains C9 C3, followed by a marker, still leads to that marker, and code cut off shortly after a stray jump byte still gives null. The extra work is at most four more short checks per jump byte, which hardly matters on a path that runs only when an exception is raised.

@@ -10,6 +10,15 @@
 
 const uintptr_t kLargestFrame = 4096;
 
+// The jumps that may start a marker, and their lengths in bytes.
+const uint8_t kNearJump = 0xE9;
+const uint8_t kShortJump = 0xEB;
+const ptrdiff_t kNearJumpLength = 5;
+const ptrdiff_t kShortJumpLength = 2;
+
+// The bytes of a marker up to and including its kind.
+const ptrdiff_t kBytesThroughKind = offsetof(HandlerMarker, zero);
+
 uint32_t ReadCodeWord(const uint8_t* at)
 {
     uint32_t value;
@@ -17,24 +26,59 @@
     return value;
 }
 
+bool LooksLikeJump(uint8_t byte)
+{
+    return byte == kNearJump || byte == kShortJump;
+}
+
+// The kind of the marker that starts at `at`; 0 when none starts there or
+// its kind would reach past `end`.
+uint32_t MarkerKindAt(const uint8_t* at, const uint8_t* end)
+{
+    if (end - at < kBytesThroughKind || !LooksLikeJump(*at)) return 0;
+    const uint32_t kind = ReadCodeWord(at + offsetof(HandlerMarker, kind));
+    switch (kind) {
+    case kHandlerMarkerKind:
+    case kNestedRegionStart:
+    case kNestedRegionEnd:
+        return kind;
+    default:
+        return 0;
+    }
+}
+
+// Where the scan goes on after a jump byte that starts no marker: behind the
+// whole jump, whose distance may hold any bytes, unless a marker starts
+// within it. Then the byte was an operand (83 E9 01 is sub ecx, 1).
+const uint8_t* StepPastJump(const uint8_t* jump, const uint8_t* end)
+{
+    const uint8_t* next = jump + (*jump == kShortJump ? kShortJumpLength : kNearJumpLength);
+    for (const uint8_t* at = jump + 1; at < next; ++at) {
+        if (MarkerKindAt(at, end) != 0) return at;
+    }
+    return next;
+}
+
 }  // namespace
 
 const uint8_t* FindHandlerMarker(const uint8_t* code, const uint8_t* end)
 {
     if (!code || !end) return nullptr;
+    // The scan goes by bytes, not by instructions: what looks like a jump may
+    // be the operand of another instruction.
     long depth = 0;
     const uint8_t* p = code;
     while (p < end) {
         const uint8_t byte = *p;
         if ((byte == 0xC9 || byte == 0x5D) && end - p >= 2 && p[1] == 0xC3) return nullptr;
-        if (byte != 0xE9 && byte != 0xEB) {
+        if (!LooksLikeJump(byte)) {
             ++p;
             continue;
         }
         // The kind lies 5 bytes on; where it would reach past the code, no
         // marker can start here or later.
-        if (end - p < (ptrdiff_t)offsetof(HandlerMarker, zero)) return nullptr;
-        switch (ReadCodeWord(p + offsetof(HandlerMarker, kind))) {
+        if (end - p < kBytesThroughKind) return nullptr;
+        switch (MarkerKindAt(p, end)) {
         case kHandlerMarkerKind:
             if (depth == 0) return end - p > (ptrdiff_t)sizeof(HandlerMarker) ? p : nullptr;
             ++p;
@@ -48,7 +92,7 @@
             ++p;
             break;
         default:
-            p += byte == 0xEB ? 2 : 5;  // an ordinary jump
+            p = StepPastJump(p, end);  // an ordinary jump, or an operand
             break;
         }
     }
